The renumbering benchmark describes each ordering only by its profile, which is one total over all nodes. Two orderings with the same profile can differ in their longest column, and nothing in the output shows that. Please also report the bandwidth of the input order and of the new order next to the profiles, so the methods can be compared on both measures. The existing counters should stay as they are.

The benchmark reports the node count, the profile of the input order, the profile of the order the method produced, and the percentage the method returns. The profile loop adds `number[n] - lowest[n] + 1` over all nodes, so it is the total length of the columns. The percentage is no independent measure either, because the renumbering routines define it as the new profile times 100 over the old one. A total hides how the lengths are distributed: column lengths 1, 2, 3, 3, 3 and 1, 2, 2, 3, 4 both sum to 12, but the longest column is 3 in the first case and 4 in the second.

The missing figure is that longest column, which is the bandwidth with the diagonal included. I want it counted with the same + 1 as the profile, so that the two counters can be read together. A node's column reaches down to the lowest number it shares an element with, so the longest column always belongs to the highest-numbered node of some element. It is therefore enough to take the highest minus the lowest number plus 1 for each element and keep the maximum.

That is why I prefer a separate `bandwidth` function to having `profile` return two values. It needs no per-node array, and `profile` keeps its single return value. The cost is one more pass over the elements for each ordering. Both calls come after the timing loop, beside the existing profile calls, so the measured times do not include them. A sum of squared column lengths would follow factorisation work more closely, but it is harder to read off and would need the per-node lengths, so I leave it out.

The one-cell mesh in the comment above the profile sum makes a good check. Its elements are {1,2,4} and {1,4,3}, and its profile is 10. Today 10 is all that can be reported about that numbering. With the new function both elements span 1 to 4, so the bandwidth is 4 - 1 + 1 = 4, which matches the last term of 1+2+3+4. An element whose nodes are numbered 5, 6 and 17 would contribute 17 - 5 + 1 = 13. If this ever gets a test, these are the values to pin down, together with the rule that the result equals the largest term of the profile sum.

A node that belongs to no element still has a column of length 1 in the profile, so the maximum starts at 1 rather than 0. The new counters are `oldBandwidth` and `newBandwidth`, computed from the same `input` and `mnnn` vectors as the profiles. The existing counters keep their names and expressions, so anything that reads them by name should be unaffected, while the output gains two columns. The opening comment lists what the benchmark reports, so it has to mention the bandwidth as well.

@@ -1,6 +1,6 @@
 // Node renumbering on structured triangle meshes, numbered along their long
-// side: time of each method, the profile before and after, and the
-// percentage the method reports.
+// side: time of each method, the profile and the bandwidth before and
+// after, and the percentage the method reports.
 #include "solver/solvika.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +67,26 @@
     return sum;
 }
 
+// Bandwidth of a numbering: the longest column of its profile, the diagonal included. The longest
+// column belongs to the highest node of some element and reaches down to that element's lowest
+// node, so the widest element gives it.
+i32 bandwidth(const Mesh& m, const std::vector<i32>& number) {
+    // As in the profile, a node that belongs to no element has a column of length 1.
+    i32 widest = 1;
+    for (i32 e = 0; e < m.nel; ++e) {
+        i32 low = number[std::size_t(m.melnod[std::size_t(m.mpelnd[std::size_t(e)] - 1)] - 1)];
+        i32 high = low;
+        for (i32 p = m.mpelnd[std::size_t(e)]; p < m.mpelnd[std::size_t(e + 1)]; ++p) {
+            const i32 n = number[std::size_t(m.melnod[std::size_t(p - 1)] - 1)];
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        // For one cell (nx = ny = 1), both elements span 1 to 4, and the bandwidth is 4.
+        widest = std::max(widest, high - low + 1);
+    }
+    return widest;
+}
+
 using Method = void (*)(const i32*, const i32*, const i32*, const i32*, const i32*, i32*, i32*, i32, i32, i32, i32,
                         i32, bool, i32&, i32&, i32&);
 
@@ -97,6 +117,9 @@
     // The baseline is the order that grid produced, 1..nanod.
     state.counters["oldProfile"] = double(profile(m, input));
     state.counters["newProfile"] = double(profile(m, mnnn));
+    // Orders with the same profile can still differ in their longest column.
+    state.counters["oldBandwidth"] = double(bandwidth(m, input));
+    state.counters["newBandwidth"] = double(bandwidth(m, mnnn));
     state.counters["percent"] = double(percent);
 }
 
